The graticule goes wrong once the window is in full screen. Choosing a fitting image there ends the full screen instead of showing the graticule. The size check is made only when the image is chosen, so the graticule is later laid over pictures of another size, where its scale means nothing. The full-screen menu offers only closing.

Choosing a graticule in full screen should keep the full screen. The graticule should show only over pictures of its own size and return with the next fitting one. The full-screen menu should also offer the graticule action and say when the size does not fit.

The graticule is a measuring aid, so it is worth something only when it lies pixel for pixel over the picture. `graticuleFunc` knows this: it compares the chosen image with `currentScene->sceneRect()` and refuses a mismatch. That comparison belongs to the moment of choosing, though, and the graticule stays switched on much longer than that moment.

The first fault is in how `graticuleFunc` ends when the image fits. It sets `graticuleShown` and calls `fullScreen()`, expecting that call to enter full screen and lay the overlay. But `fullScreen()` is a switch that goes by `fullScreenOn`. If the window is already in full screen, the same call takes the leaving branch, which hides the overlay because `graticuleShown` is true. The user picks a valid file and gets neither the graticule nor the full screen.

The second fault is in the entering branch, where `graticuleShown` alone decides whether `showOn` is called. Take a graticule of 1920x1080 chosen over a 1920x1080 picture. The user leaves full screen, opens a picture of 2592x1944 and enters again. The present lines lay the 1920x1080 image over it without a question, although `graticuleFunc` would refuse that very pair. With the new lines the widths 1920 and 2592 differ, so the overlay stays hidden.

The same mismatch can arise without leaving full screen, since another picture can be loaded while the graticule lies there. `foregroundFunctions` is the natural place to react. It already exists to draw the switched-on overlays anew for the present scene, and the image and live parts of the window call it. Loading a picture by leafing probably reaches it too; that path still has to be checked.

I therefore want one test for the fit and one function that brings the overlay in line with the window's state. `graticuleFits` holds the comparison that `graticuleFunc` makes today, with the same `qFuzzyCompare` on both sides, so 1919 against 1920 is still refused. It also rejects a null pixmap, because a null pixmap has the size 0x0 and would otherwise count as fitting an empty scene.

`layGraticule` does nothing unless full screen is on and a graticule is switched on. Otherwise it either hides the overlay or calls `showOn` with the view chosen by `viewMode`, exactly as the entering branch does now. It also returns when `fullScreenOverlay` is null: the member is a `QPointer` because the overlay lives in a view's viewport, and that view may delete it first. Both helpers are local to this source file and take the window or the scene as arguments, since the members they need are public and the class itself need not change.

The call from `foregroundFunctions` needs care about timing. Its callers may still be setting the view mode or the zoom when they call it, and the overlay depends on both. Calling `showOn` at once could use the wrong view or a zoom that is about to change. I queue the call with a zero-delay `QTimer::singleShot` bound to the window, so it runs when control is back in the event loop. `layGraticule` then reads the state as it is at that time, so leaving full screen in between simply makes it return. The cost is that an unfitting graticule may stay for one more repaint.

On entering full screen no delay is wanted. The zoom has just been set by `fullView` or `zoomFit`, and `fullScreenOn` is true by then, so a direct call does what the present block does for a fitting image. A fitting graticule is therefore still laid before `fullScreen()` returns, which matters to any test that looks at the overlay right after the call.

The order inside `graticuleFunc` also has to change. Today `graticuleShown` becomes true before the image is read, and `graticulePixmap` is overwritten even by an unusable one; the failing paths then reset the flag after their warning box. Once `foregroundFunctions` acts on that flag, an image still being refused must not count as switched on while the box is open. So the image is read and checked into a local pixmap first, and the two members are set only when it is accepted. The failing paths then have no flag to reset.

The two refusals differ only in their text, so `readGraticule` supplies the reason and `graticuleFunc` shows it in one warning and clears the check mark. The wording stays as it is, including the scene's size in brackets. The path is still stored before the image is checked, so the next dialog starts at the same place even after a refusal.

When the picture does not fit, I considered switching the graticule off altogether. That would lose the choice when a single odd picture lies between fitting ones, and the user would have to find the file again. Hiding the overlay while `graticuleShown` and the check mark stay set lets it return by itself. Scaling the image to the picture is no alternative, because `graticuleFunc` demands equal sizes on purpose and a stretched scale would measure wrongly.

Hiding without a word would puzzle the user, and a warning box for each unfitting picture would be a nuisance when leafing. The full-screen menu is the better place. It holds only `closeFullScreenAction` today, so it offers no way to the graticule while the other bars are hidden. I add `actionGraticule` after the closing action, which keeps its first position. When the graticule is switched on but does not fit, a disabled entry gives both sizes, for the example above 1920x1080 and 2592x1944.

The action in that menu is the same one as elsewhere, so its mark and enabled state carry over, and it presumably triggers `graticuleFunc` as it does from the menu bar. That makes choosing from within full screen an ordinary path, which is why the toggle fault has to be mended together with the menu. Taking the graticule away from there also works while it is hidden for its size, because that path goes by `graticuleShown`.

A test should choose a fitting image with full screen already on and expect `fullScreenOn` and `graticuleShown` to stay true with the overlay visible. A second should enter full screen with a graticule of another size and expect the overlay hidden but the flag still set. A third should put a picture of another size on the scene in full screen, call `foregroundFunctions`, let the event loop run and expect the overlay to hide, then to return with a fitting picture. The two refusals should still give their present texts and leave the action unchecked.

@@ -4,7 +4,8 @@
  * scene itself shows, not on the action's check mark, and clear the mark when nothing comes of it.
  * Sizes are kept as the user entered them and turned into pixels through the calibration, so
  * foregroundFunctions can draw them anew after it changes. The graticule depends on the full
- * screen, which lays it over the view.
+ * screen: it lies over the view only there, and only while the picture has the graticule's size.
+ * That is checked on entering the full screen and whenever foregroundFunctions runs in it.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -40,6 +41,62 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A size as the messages give it: 1920x1080.
+QString sizeText(const QSizeF& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Whether the graticule matches the scene pixel for pixel: 1919 against 1920 does not. The
+// tolerance of the comparison only covers the rounding of floating-point numbers.
+bool graticuleFits(const QPixmap& graticule, const GraphicsScene& scene)
+{
+    const QRectF rect = scene.sceneRect();
+    return !graticule.isNull() && qFuzzyCompare(double(graticule.width()), rect.width())
+        && qFuzzyCompare(double(graticule.height()), rect.height());
+}
+
+// The image of that file when it can serve as a graticule for the scene; otherwise a null pixmap,
+// with the reason for the user in why.
+QPixmap readGraticule(const QString& file, const GraphicsScene& scene, QString* why)
+{
+    const QPixmap graticule = QPixmap::fromImage(PictureReader::read(file));
+    if (graticule.isNull()) {
+        *why = MainWindow::tr("The image could not be loaded.");
+        return QPixmap();
+    }
+    if (!graticuleFits(graticule, scene)) {
+        *why = MainWindow::tr("The loaded image need to have the same size as live image ") + QLatin1Char('(')
+            + sizeText(scene.sceneRect().size()) + QLatin1Char(')');
+        return QPixmap();
+    }
+    return graticule;
+}
+
+// Brings the overlay in line with the picture on the screen: lays the graticule over it when the
+// sizes match and hides it when they do not. A hidden graticule stays switched on, so that it
+// comes back with the next picture it fits. Outside the full screen there is nothing to do, as
+// leaving it hides the overlay.
+void layGraticule(MainWindow& window)
+{
+    // The overlay lives in the viewport it was last shown on and may have gone with it.
+    if (!window.fullScreenOn || !window.graticuleShown || !window.currentScene || !window.fullScreenOverlay)
+        return;
+    if (!graticuleFits(window.graticulePixmap, *window.currentScene)) {
+        window.fullScreenOverlay->hide();
+        return;
+    }
+    // Over the picture as shown, at its zoom: not over the desktop. The cast gives both branches
+    // the same pointer type, which the conditional operator needs.
+    QGraphicsView* shown
+        = window.viewMode == 0 ? static_cast<QGraphicsView*>(window.videoView) : window.graphicsView;
+    window.fullScreenOverlay->showOn(shown, window.graticulePixmap);
+}
+
+}
 
 // The module hears of a filter only while the database window is shown, and must exist then. Kind
 // 1 is the grid; kind 0 is used for the contrast filter further down.
@@ -235,8 +292,9 @@
     rectangleDrawn = true;
 }
 
-// Lays an image of the user's choice over the picture in full screen, or takes it away. Taking it
-// away does not leave the full screen.
+// Lays an image of the user's choice over the picture in full screen, or takes it away. Enters the
+// full screen if need be, but never leaves it: neither when the graticule is taken away nor when
+// one is chosen there.
 void MainWindow::graticuleFunc()
 {
     CV_TRACE();
@@ -253,35 +311,26 @@
         stored ? tr("Images (*.tiff *.tif *.bmp *.png)") : tr("Images (*.tiff *.bmp *.tif *.png)"));
     if (file.isEmpty()) {
         ui->actionGraticule->setChecked(false);
-        graticuleShown = false;
-        return;
-    }
-    // Set before the image is known to be good, because fullScreen reads it to decide whether to
-    // show the overlay. The failing paths below therefore have to clear it again.
-    graticuleShown = true;
+        return;
+    }
     // Kept even if the image turns out unusable, so the next dialog starts at the same place.
     settings.setValue(QStringLiteral("Graticule/path"), file);
-    graticulePixmap = QPixmap::fromImage(PictureReader::read(file));
-    if (graticulePixmap.isNull()) {
-        Prompts::instance().warning(this, tr("Error"), tr("The image could not be loaded."), QMessageBox::Ok);
+    QString why;
+    const QPixmap chosen = readGraticule(file, *currentScene, &why);
+    if (chosen.isNull()) {
+        Prompts::instance().warning(this, tr("Error"), why, QMessageBox::Ok);
         ui->actionGraticule->setChecked(false);
-        graticuleShown = false;
-        return;
-    }
-    const QRectF scene = currentScene->sceneRect();
-    // The image must match the scene pixel for pixel: 1919 against 1920 is refused. The tolerance
-    // of the comparison only covers the rounding of floating-point numbers.
-    if (qFuzzyCompare(double(graticulePixmap.width()), scene.width())
-        && qFuzzyCompare(double(graticulePixmap.height()), scene.height())) {
+        return;
+    }
+    // Switched on only now that the image is known to fit: foregroundFunctions goes by the flag,
+    // and must not find an image that is still being refused.
+    graticulePixmap = chosen;
+    graticuleShown = true;
+    // fullScreen is a switch: called in full screen it would leave it, and hide the graticule.
+    if (fullScreenOn)
+        layGraticule(*this);
+    else
         fullScreen();
-        return;
-    }
-    Prompts::instance().warning(this, tr("Error"),
-        tr("The loaded image need to have the same size as live image ") + QLatin1Char('(')
-            + QString::number(scene.width()) + QLatin1Char('x') + QString::number(scene.height()) + QLatin1Char(')'),
-        QMessageBox::Ok);
-    ui->actionGraticule->setChecked(false);
-    graticuleShown = false;
 }
 
 void MainWindow::infoFunc()
@@ -345,7 +394,8 @@
 }
 
 // Draws the checked overlays anew for the present scene and calibration. It goes by the actions'
-// marks, since a new scene does not yet show what the user has switched on.
+// marks, since a new scene does not yet show what the user has switched on. The graticule, which
+// is no part of the scene, is checked against the scene's size again.
 void MainWindow::foregroundFunctions()
 {
     if (!currentScene)
@@ -376,6 +426,10 @@
         crossFunc();
     }
     currentScene->updateForeground();
+    // Only once control is back in the event loop: the caller may still set the view mode and the
+    // zoom, and the overlay needs both. layGraticule looks at the state as it is by then.
+    if (fullScreenOn && graticuleShown)
+        QTimer::singleShot(0, this, [this] { layGraticule(*this); });
 }
 
 // Switches the full screen on or off, by fullScreenOn. Entering notes the visible bars and hides
@@ -422,17 +476,14 @@
         } else {
             zoomFit();
         }
-        // Over the picture as shown, at its zoom: not over the desktop.
-        if (graticuleShown) {
-            // The cast gives both branches the same pointer type, which the conditional operator
-            // needs.
-            QGraphicsView* shown = viewMode == 0 ? static_cast<QGraphicsView*>(videoView) : graphicsView;
-            fullScreenOverlay->showOn(shown, graticulePixmap);
-        }
+        // After the zoom has been set, and only if the graticule fits: another picture may have
+        // been opened since it was chosen.
+        layGraticule(*this);
         area->activateWindow();
         area->setFocus();
         return;
     }
+    // Only the overlay goes. The graticule stays switched on, for the next full screen.
     if (graticuleShown)
         fullScreenOverlay->hide();
     changeImageVisiblity(viewMode == 0);
@@ -467,6 +518,14 @@
     CV_TRACE();
     QMenu menu;
     menu.addAction(closeFullScreenAction);
+    // The menu bar is hidden in full screen, so the graticule is offered here as well.
+    menu.addAction(ui->actionGraticule);
+    // Tells why a graticule that is switched on is not to be seen.
+    if (graticuleShown && !graticuleFits(graticulePixmap, *currentScene)) {
+        const QString reason = tr("The graticule (%1) does not fit this picture (%2).")
+                                   .arg(sizeText(graticulePixmap.size()), sizeText(currentScene->sceneRect().size()));
+        menu.addAction(reason)->setEnabled(false);
+    }
     Prompts::instance().execMenu(&menu, position.toPoint());
 }
 
